The soundtrack rip tests cover a rip that completes and one that a failed write calls off. Two other ways for a row to go unwritten have no test: its music cannot be loaded, or the caller stops the rip midway. Please cover both. Rows without music should be skipped with the reason given, while the other rows are still ripped. After a caller's stop, the finished recording should stay, and the remaining rows should count as stopped, but not because of a failure. The two existing tests should also check the recordings on disk and the failure flag more closely.

The tests run SoundtrackRip in-process and look at what it reports for each row. Today the opening comment promises two subjects: the render order, and a failed write calling the rest off. SoundtrackRip::Track, however, describes more outcomes than that. It has musicMissing for a row whose music could not be loaded, and it separates stopped from stoppedByFailure. Neither a missing file nor a stop by the caller is exercised here, so a regression in either would go unnoticed by these tests.

The cause is simply what the tests feed in. The source they use, musicOf, compiles a song for whatever file name it is given and returns an empty error string, so no row is ever without music. The stop callback in the first test always returns false, so the caller never asks for an end. To reach the other outcomes I need a source that refuses one file, and a stop callback that turns true at a known moment.

For the missing music I want a file that serves more than one row, because load() promises to ask for each file once and to skip the rows that need it. KEST9.ADL suits this: the track table uses it for rows 12 and 13, Peace 7 and Peace 8. The source returns a null file with the reason "not in any archive" for that name and passes every other name on to musicOf. It also counts the calls by name, so the promise of one load per file is checked with the same run.

For that rip, rows 12 and 13 should have musicMissing set, written and stopped clear, the reason somewhere in errors, and no recording in the directory or in the playlist. Row 0, which plays KEST10.ADL, should be written, with its recording on disk and listed in the playlist. With musicOf alone, all of these rows are expected to be written, so the skipping path is never entered. I also count the skipped rows and expect 2, so that a change to the table that leaves KEST9.ADL unused cannot turn the special case into an empty check.

I match the reason as a substring of one of the errors instead of comparing the whole list. The header says that the reason is in the errors, not how it is worded around it, and the failed-write test already matches its system message in this way. I leave the missing rows' place in getRenderOrder() unchecked as well: the header does not say whether a skipped row is handed to a worker, and a test should not settle that by accident.

For the caller's stop, the simplest callback would return true from the start. That would show only that nothing gets written. It would not show that a finished track survives, which is what someone who interrupts a long rip cares about. So the callback asks whether the recording of the longest track exists yet. With one worker, that track is rendered first, and the callback starts to return true once its file is there.

This relies on a recording appearing under its final name only when it is complete. The comment on sizeBeingWritten describes that for files a run is writing: they lie under a temporary name until then. I considered two other triggers. tracksDone() is readable from any thread, but its header does not say exactly when it counts a track. Reading the track's written flag from inside the callback would depend on which thread asks. The file is the observable result and avoids both questions.

After that stop, the first row should be written and not stopped, and its recording should be on disk. Every other row should be stopped and not written, with no recording. stoppedByFailure must be false for all rows, and this is the real contrast with the failed-write test, where the rows given up carry that flag. The info text should follow the same distinction, so I check that it does not say "the rip was given up", which is the wording for a failure. The playlist should name the recording that was kept.

The existing tests gain a little from the same view. Of each track, the first test only looks at written, so a track reported as written without a file would pass. It should also see the recording on disk and a clear stopped flag. In the failed-write test, the failing track is checked for stopped being false, but not for stoppedByFailure, which the header reserves for the rows that another track's failure took down. Since that track failed by itself, the flag must be false there too.

These checks all need the name of a row's recording, which the failed-write test now builds in place from fileStem and ".vgz". I give that expression one small function and put the existence check in the fixture, next to the temporary directory it looks in. The symlink to /dev/full then uses the same name as the other tests. I build the name from the row instead of taking vgmFile, because an empty vgmFile for a skipped row would make the path that of the directory itself, which exists.

Nothing in the rip itself has to change, and no present check is dropped or loosened. The opening comment does need new wording, since it lists what the tests are about. The cost is two more rips of the small compiled soundtrack, one of which ends after its first track. Both ask only for recordings, no audio, so they should stay quick.

@@ -1,5 +1,6 @@
 // The rip in-process, on a soundtrack of our own whose tracks differ in length: the order
-// in which the tracks are rendered, and a failed write calling the rest off.
+// in which the tracks are rendered, and what becomes of them when a write fails, when music
+// is missing and when the caller stops the rip.
 #include "AdlCompiler.h"
 #include "SoundFixtures.h"
 #include "TempDir.h"
@@ -45,6 +46,11 @@
     return {AdlFile::load(stream.get()), {}};
 }
 
+// The name of the row's recording in the rip's directory.
+std::string vgmName(std::size_t row) {
+    return SoundtrackRip::fileStem(row) + ".vgz";
+}
+
 // The rows from the longest song to the shortest; rows of one length in table order.
 std::vector<std::size_t> longestFirst() {
     std::vector<std::size_t> rows(musicTracks.size());
@@ -67,6 +73,8 @@
         return o;
     }
 
+    bool recordingExists(std::size_t row) const { return fs::exists(dir / vgmName(row)); }
+
     TempDir dir;
 };
 
@@ -75,16 +83,19 @@
     rip.load(musicOf);
     rip.run([] { return false; });
     EXPECT_EQ(rip.getRenderOrder(), longestFirst());
-    for (const auto& track : rip.getTracks())
-        EXPECT_TRUE(track.written) << track.row;
+    for (const auto& track : rip.getTracks()) {
+        SCOPED_TRACE(track.row);
+        EXPECT_TRUE(track.written);
+        EXPECT_FALSE(track.stopped);
+        EXPECT_TRUE(recordingExists(track.row));
+    }
 }
 
 TEST_F(SoundtrackRipTest, AFailedWriteStopsTheRip) {
     // The first track's recording goes to a full disk; one worker, so nothing else is in
     // flight when it fails.
     const std::size_t first = longestFirst().front();
-    const std::string failing = SoundtrackRip::fileStem(first) + ".vgz";
-    fs::create_symlink("/dev/full", dir / failing);
+    fs::create_symlink("/dev/full", dir / vgmName(first));
 
     SoundtrackRip rip(options(1));
     rip.load(musicOf);
@@ -94,6 +105,7 @@
         EXPECT_FALSE(track.written);
         if (track.row == first) {
             EXPECT_FALSE(track.stopped);
+            EXPECT_FALSE(track.stoppedByFailure);
             EXPECT_THAT(track.errors, ::testing::Contains(::testing::HasSubstr("No space left on device")));
         } else {
             EXPECT_TRUE(track.stopped);
@@ -108,4 +120,60 @@
     EXPECT_EQ(RipIndex::playlist(rip), "#EXTM3U\n");
 }
 
+TEST_F(SoundtrackRipTest, RowsWithoutMusicAreSkipped) {
+    // A file that serves two rows; all the others can be loaded.
+    const std::string missing = "KEST9.ADL";
+    const std::string reason = "not in any archive";
+    std::map<std::string, int> asked;
+
+    SoundtrackRip rip(options(3));
+    rip.load([&](const std::string& filename) -> SoundtrackRip::Music {
+        ++asked[filename];
+        if (filename == missing)
+            return {nullptr, reason};
+        return musicOf(filename);
+    });
+    rip.run([] { return false; });
+    EXPECT_THAT(asked, ::testing::Each(::testing::Pair(::testing::_, 1)));
+
+    const std::string playlist = RipIndex::playlist(rip);
+    int skipped = 0;
+    for (const auto& track : rip.getTracks()) {
+        SCOPED_TRACE(track.row);
+        const bool skip = musicTracks[track.row].filename == missing;
+        EXPECT_EQ(track.musicMissing, skip);
+        EXPECT_EQ(track.written, !skip);
+        EXPECT_FALSE(track.stopped);
+        EXPECT_EQ(recordingExists(track.row), !skip);
+        if (skip) {
+            ++skipped;
+            EXPECT_THAT(track.errors, ::testing::Contains(::testing::HasSubstr(reason)));
+            EXPECT_THAT(playlist, ::testing::Not(::testing::HasSubstr(vgmName(track.row))));
+        } else {
+            EXPECT_THAT(playlist, ::testing::HasSubstr(vgmName(track.row)));
+        }
+    }
+    EXPECT_EQ(skipped, 2);
+}
+
+TEST_F(SoundtrackRipTest, TheCallersStopKeepsTheFinishedTrack) {
+    // The stop comes once the first recording is there under its name; one worker, so
+    // nothing else is in flight by then.
+    const std::size_t first = longestFirst().front();
+    SoundtrackRip rip(options(1));
+    rip.load(musicOf);
+    rip.run([&] { return recordingExists(first); });
+    for (const auto& track : rip.getTracks()) {
+        SCOPED_TRACE(track.row);
+        const bool finished = track.row == first;
+        EXPECT_EQ(track.written, finished);
+        EXPECT_EQ(track.stopped, !finished);
+        EXPECT_FALSE(track.stoppedByFailure);
+        EXPECT_EQ(recordingExists(track.row), finished);
+    }
+    // No write failed, so the text must not blame one.
+    EXPECT_THAT(RipIndex::infoText(rip, {}), ::testing::Not(::testing::HasSubstr("the rip was given up")));
+    EXPECT_THAT(RipIndex::playlist(rip), ::testing::HasSubstr(vgmName(first)));
+}
+
 } // namespace
